The message field has no undo. A user who deletes a paragraph by mistake or pastes over a selection has no way to get the old text back, because Ctrl+Z does nothing there. Ctrl+Z should take back the user's own changes to the text, and Ctrl+Shift+Z or Ctrl+Y should repeat them. Typing should come back by the word rather than by the letter, and a step should not run on across an attempt to send. Taking something back must never send the message. Once the program itself sets the field's text, earlier changes can no longer be taken back.

The composer's text field is a plain `Gtk::TextView`, and in GTK 3 neither that widget nor its buffer keeps any undo history. In `keyPressed`, every key other than the three Enter keys ends in `return false`. Ctrl+Z therefore goes on to the text view, which has no binding for it. A paragraph lost to a stray selection and one keystroke is gone, which is unpleasant in a field where people write longer messages.

A small example shows this. The user types "Rampe 3" and presses Ctrl+Z. Today `keyPressed` sees a keyval that is not Enter and returns false, and the field still holds "Rampe 3". With the history, the typing is kept as two steps, "Rampe " and "3". The first Ctrl+Z leaves "Rampe ", the second leaves an empty field, and two presses of Ctrl+Y bring back "Rampe " and then "Rampe 3".

The simplest design would be to store the whole text on every `changed` signal. I decide against it because `changed` does not say which changes belong together. Replacing a selection is a deletion followed by an insertion, and the state between the two is not one that the user ever made. It would also copy the full message for each letter. I record the individual insertions and deletions instead, each with its character offset and its text.

The buffer already marks what belongs together. GTK wraps typing, pasting, dropping and erasing in a user action, with one signal at its start and one at its end. `EditHistory` collects what happens between them in `pending_` and stores it as one step. The insert and erase handlers are connected with `false`, so they run before the buffer applies the change. For an erase this is essential, because afterwards the erased text can no longer be read.

The same marking separates the user from the program. `set_text` opens no user action, so a change that arrives outside one comes from code, and `record` then clears the history. The stored offsets would no longer fit that text anyway. `setText` also clears explicitly, because setting an empty text on an empty field emits neither an insertion nor a deletion. Callers use `setText` for drafts and for clearing the field, so a later Ctrl+Z will not bring back the text of a message that has already left the field.

`setText` can also run in the middle of a user action, since `onTextChanged` is called from the `changed` handler and deals with line breaks that come from input methods. The insert and erase handlers therefore ignore everything while `settingText_` is set, and `clear` empties `pending_` as well. When the outer action ends, `endAction` finds nothing pending and stores nothing. Without this, a step could remain whose offsets refer to a text that was replaced underneath it.

Undoing letter by letter would be tedious, so `joinRun` merges single characters. An inserted character joins the run when it lands exactly at the run's end, unless it is the first non-blank after a blank. That is why "Rampe " keeps its trailing space and "3" starts a new step. Erased characters join when they are taken from directly before the run or at its own offset, which covers Backspace and Delete. A pasted text of more than one character stays a step of its own, and typing after it does not merge into it.

Two more things end a run. One is a pause of more than three seconds, measured with `g_get_monotonic_time`. The other is an attempt to send. Whether sending succeeds is decided outside this class, and the text may probably stay in the field when it does not. The user then expects that one Ctrl+Z leads back to the text as they tried to send it. The send button and both Enter paths in `keyPressed` therefore call `endRun` before `actions_.send()`.

The most serious trap is the rule for line breaks that arrive without a key. Suppose that sending on Enter is on, the user makes "Rampe 3\n" with Shift+Enter and then erases the break. Ctrl+Z puts the "\n" back, and to `onTextChanged` this probably looks the same as a break from an input method, which would send the message. I set `suppressNewlineSend` to true for the duration of the replay and then restore its earlier value. That flag exists for this very purpose, and restoring it leaves the handling of a held Shift key as it is.

The replay itself uses the plain `insert` and `erase` of the buffer, with `replaying_` set so that it does not record itself. The `changed` handler still runs, so `onTextChanged` sees the new text and `actions_.edited` fires as it does for typing. That is right, because an undone text is also a text the user changed. A step with two changes fires it twice, just as replacing a selection does today. The cursor ends up where the last change was made, and the field scrolls to it.

I put the keys into `keyPressed` and not into a separate handler, because this is where the keyboard rules are, and tests already call it directly. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are recognised on press only, after `gdk_keyval_to_lower`, so Caps Lock makes no difference. Other modifiers such as Alt rule them out. If there is nothing to take back or repeat, the function returns false and the key goes on as it does now. A composer filled only through `setText` therefore answers these keys exactly as before.

The history must live as long as the text it describes. I attach it to the buffer's GObject with a destroy function, and `editHistory` creates it on first use. This keeps the class interface as it is, so nothing that uses the composer has to change. The signal handlers hold a reference to the history, which is safe because they are connected to the same buffer that owns it. The number of steps is limited to 200, and the oldest one is dropped first.

A new change after an undo clears `undone_`, as people know it from every editor. Undo and redo also close the current run. Otherwise a letter typed after a redo could merge into the step that was just repeated, and the next Ctrl+Z would take back more than expected.

Tests can imitate typing with `begin_user_action`, an insertion at the cursor and `end_user_action`, and then pass key events to `keyPressed`. They should pin down the "Rampe 3" sequence in both directions, a replaced selection coming back in one step, and a false result after `setText`. The most important case is the restored line break with sending on Enter switched on: the text must end in "\n" again, and the send action must not have been called.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "Core/Log.h"
 #include "Views/Accessibility.h"
@@ -42,6 +45,152 @@
 
 // The separator line along the strip's top (the chat style sheet's border-top).
 constexpr int kTopLine = 1;
+
+// How many steps can be taken back; the oldest is forgotten first.
+constexpr std::size_t kMaxEditSteps = 200;
+// A longer pause in typing starts a new step.
+constexpr gint64 kTypingPauseUs = 3000000;
+
+// One change of the message: `text` put in or taken out at a character offset.
+struct TextEdit {
+    bool inserted;
+    int offset;
+    Glib::ustring text;
+
+    int end() const { return offset + static_cast<int>(text.size()); }
+};
+// The changes of one user action (typing over a selection erases and inserts),
+// taken back and repeated together.
+using EditStep = std::vector<TextEdit>;
+using EditSteps = std::deque<EditStep>;
+
+// Joins a typed or erased character to the run before it, so that typing is
+// taken back by the word. False when it has to be a step of its own.
+bool joinRun(TextEdit& run, const TextEdit& next) {
+    if (run.inserted != next.inserted) return false;
+    if (run.inserted) {
+        const bool wordStarts =
+            g_unichar_isspace(run.text[run.text.size() - 1]) && !g_unichar_isspace(next.text[0]);
+        if (next.offset != run.end() || wordStarts) return false;
+        run.text += next.text;
+        return true;
+    }
+    // The Delete key erases at the run's place, Backspace just before it.
+    if (next.offset == run.offset) {
+        run.text += next.text;
+        return true;
+    }
+    if (next.end() == run.offset) {
+        run.text.insert(0, next.text);
+        run.offset = next.offset;
+        return true;
+    }
+    return false;
+}
+
+// What the user did to the text of a field. GTK 3's text view has no undo of its own.
+class EditHistory {
+public:
+    void beginAction() {
+        acting_ = true;
+        pending_.clear();
+    }
+
+    void record(TextEdit edit) {
+        if (replaying_) return;
+        if (!acting_) {
+            // Changed by the program: the offsets kept so far no longer fit.
+            clear();
+            return;
+        }
+        pending_.push_back(std::move(edit));
+    }
+
+    void endAction() {
+        acting_ = false;
+        if (pending_.empty()) return;
+        undone_.clear();
+        const gint64 now = g_get_monotonic_time();
+        if (now - lastActionUs_ > kTypingPauseUs) endRun();
+        lastActionUs_ = now;
+        const bool oneCharacter = pending_.size() == 1 && pending_.front().text.size() == 1;
+        // An open run is always the only change of the last step.
+        if (!(oneCharacter && runOpen_ && joinRun(done_.back().front(), pending_.front()))) {
+            done_.push_back(pending_);
+            if (done_.size() > kMaxEditSteps) done_.pop_front();
+        }
+        runOpen_ = oneCharacter;
+        pending_.clear();
+    }
+
+    // The next character starts a new step.
+    void endRun() { runOpen_ = false; }
+
+    void clear() {
+        done_.clear();
+        undone_.clear();
+        pending_.clear();
+        endRun();
+    }
+
+    // False when there is nothing to take back or to repeat.
+    bool undo(const Glib::RefPtr<Gtk::TextBuffer>& buffer) { return replay(buffer, done_, undone_, true); }
+    bool redo(const Glib::RefPtr<Gtk::TextBuffer>& buffer) { return replay(buffer, undone_, done_, false); }
+
+private:
+    bool replay(const Glib::RefPtr<Gtk::TextBuffer>& buffer, EditSteps& from, EditSteps& to, bool backwards) {
+        if (from.empty()) return false;
+        EditStep step = from.back();
+        from.pop_back();
+        to.push_back(step);
+        if (backwards) std::reverse(step.begin(), step.end());
+        endRun();
+        replaying_ = true;
+        for (const TextEdit& edit : step) {
+            const bool putIn = edit.inserted != backwards;
+            if (putIn)
+                buffer->insert(buffer->get_iter_at_offset(edit.offset), edit.text);
+            else
+                buffer->erase(buffer->get_iter_at_offset(edit.offset), buffer->get_iter_at_offset(edit.end()));
+            buffer->place_cursor(buffer->get_iter_at_offset(putIn ? edit.end() : edit.offset));
+        }
+        replaying_ = false;
+        return true;
+    }
+
+    EditSteps done_;
+    EditSteps undone_;
+    EditStep pending_;  // of the user action going on
+    gint64 lastActionUs_ = 0;
+    bool acting_ = false;
+    bool replaying_ = false;
+    bool runOpen_ = false;
+};
+
+// The history of a field's text, kept with its buffer and freed with it.
+EditHistory& editHistory(Gtk::TextView& field) {
+    const char* key = "korvel-edit-history";
+    GObject* buffer = G_OBJECT(field.get_buffer()->gobj());
+    auto* history = static_cast<EditHistory*>(g_object_get_data(buffer, key));
+    if (!history) {
+        history = new EditHistory;
+        g_object_set_data_full(buffer, key, history, [](gpointer data) { delete static_cast<EditHistory*>(data); });
+    }
+    return *history;
+}
+
+enum class HistoryKey { none, undo, redo };
+
+// Ctrl+Z takes back, Ctrl+Shift+Z and Ctrl+Y repeat, with or without Caps Lock.
+HistoryKey historyKeyOf(const GdkEventKey& event) {
+    const guint modifiers =
+        event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK);
+    const guint key = gdk_keyval_to_lower(event.keyval);
+    if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_z) return HistoryKey::undo;
+    if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_y) return HistoryKey::redo;
+    if (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && key == GDK_KEY_z) return HistoryKey::redo;
+    return HistoryKey::none;
+}
 
 void flatButton(Gtk::Button& button, Gtk::Widget& content, int width, int height) {
     button.set_relief(Gtk::RELIEF_NONE);
@@ -181,6 +330,21 @@
     setAccessibleName(field_, uiText(Txt::messageField));
     field_.signal_key_press_event().connect([this](GdkEventKey* e) { return keyPressed(e); }, false);
     field_.signal_key_release_event().connect([this](GdkEventKey* e) { return keyPressed(e); }, false);
+    // GTK wraps whatever the user does to the text in a user action: one step to take back.
+    EditHistory& history = editHistory(field_);
+    field_.get_buffer()->signal_begin_user_action().connect([&history] { history.beginAction(); });
+    field_.get_buffer()->signal_end_user_action().connect([&history] { history.endAction(); });
+    // Both run before the buffer changes, while the erased text can still be read.
+    field_.get_buffer()->signal_insert().connect(
+        [this, &history](const Gtk::TextBuffer::iterator& at, const Glib::ustring& inserted, int) {
+            if (!settingText_) history.record({true, at.get_offset(), inserted});
+        },
+        false);
+    field_.get_buffer()->signal_erase().connect(
+        [this, &history](const Gtk::TextBuffer::iterator& from, const Gtk::TextBuffer::iterator& to) {
+            if (!settingText_) history.record({false, from.get_offset(), from.get_slice(to)});
+        },
+        false);
     field_.get_buffer()->signal_changed().connect([this] {
         if (settingText_) return;
         onTextChanged(text());
@@ -204,7 +368,10 @@
     send_.set_focus_on_click(false);
     sendIcon_.set_margin_start(std::max(0, px(theme().scaledSize(5)) - 3));
     send_.add(sendIcon_);
-    send_.signal_clicked().connect([this] { actions_.send(); });
+    send_.signal_clicked().connect([this] {
+        editHistory(field_).endRun();
+        actions_.send();
+    });
     setAccessibleName(send_, uiText(Txt::send));
 
     ring_.set_margin_end(medium);
@@ -226,6 +393,8 @@
     buffer->set_text(text);
     buffer->place_cursor(buffer->end());
     settingText_ = false;
+    // A new text: what was done to the old one cannot be taken back any more.
+    editHistory(field_).clear();
     previousText = text;
 }
 
@@ -236,10 +405,22 @@
     const bool shift = (event->state & GDK_SHIFT_MASK) || shiftKey;
     if (press && shift) suppressNewlineSend = true;
     if (!press) suppressNewlineSend = false;
+    const HistoryKey historyKey = press && field_.get_editable() ? historyKeyOf(*event) : HistoryKey::none;
+    if (historyKey != HistoryKey::none) {
+        EditHistory& history = editHistory(field_);
+        auto buffer = field_.get_buffer();
+        // A line break that comes back is not a new one and must not send.
+        const bool suppressed = std::exchange(suppressNewlineSend, true);
+        const bool replayed = historyKey == HistoryKey::undo ? history.undo(buffer) : history.redo(buffer);
+        suppressNewlineSend = suppressed;
+        if (replayed) field_.scroll_to(buffer->get_insert());
+        return replayed;
+    }
     if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter && event->keyval != GDK_KEY_ISO_Enter)
         return false;
     if (event->state & (GDK_CONTROL_MASK | GDK_META_MASK | GDK_SUPER_MASK)) {
         if (press) {
+            editHistory(field_).endRun();
             suppressNewlineSend = true;
             actions_.send();
         }
@@ -247,6 +428,7 @@
     }
     if (!sendOnEnter || shift) return false;
     if (press) {
+        editHistory(field_).endRun();
         suppressNewlineSend = true;
         actions_.send();
     }
